In a right-to-left layout, the progress cell still draws its overlay as if the row were read from left to right. The bar grows from the left edge, the wide free margin stays at the right, and the status word's side does not depend on the direction of the row. The cell should follow the row's layout direction: in a right-to-left row the bar grows from the right, the free margin lies at the left, and the status word starts at the right. Left-to-right rows must keep the geometry they have now.

The delegate takes its overlay straight from `overlayRect(option.rect)`, which leaves 5 points free at the right and none at the left. The bar is then a copy of that overlay with its width set to the overlay's width times `fill`. `setWidth` keeps the left edge, so the bar always grows from the left. Neither step reads `option.direction`, although the style option carries the direction of the row being painted. In a right-to-left table, the bar therefore runs against the reading direction.

The status word has a weaker form of the same problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt may mirror a plain `AlignLeft` according to the painter's own layout direction. This code does not pass the row's direction on to the painter, so the word's side depends on whatever state the painter happens to have. Even where the painter does mirror it, the word ends up inside an overlay whose free margin is still on the wrong side.

I want all three decisions to come from `option.direction`, and `QStyle` already has the static helpers for that. `visualRect` mirrors a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. `visualAlignment` swaps left and right where needed and marks the result as absolute, so the painter does not flip it a second time. The overlay is mirrored inside the cell, and the bar is then mirrored inside that overlay. The order matters, because the bar has to start at the edge of the overlay that is actually painted.

A shorter way would be to call `setLayoutDirection` on the painter. I decide against it because it does nothing for `fillRect`, and because it would also apply to the centred bar text. A text such as "25 %" could then have its number and sign reordered, which nobody asks for. Changing `overlayRect` itself is not attractive either: it is a public static function that takes only a cell, and its declared meaning is 5 points free at the right. I keep it as the logical geometry and do the mirroring in small file-local functions next to the painting code.

Take a cell at x 0 with width 120, and a `fill` of 0.25. The overlay covers x 0 to 114, which is 115 wide, and the bar width is `int(28.75)`, so 28. Today the bar covers x 0 to 27 in either direction. With the new geometry a left-to-right row gives exactly the same rectangle. A right-to-left row gets an overlay from x 5 to 119 and a bar from x 92 to 119, with the same width and the free margin at the left.

The bar is deliberately not clamped, and that has to survive the mirroring. With a `fill` of 1.2 in the same cell, the width is 138. The left-to-right bar runs past the overlay and is cut by the clip at the cell's right edge. The mirrored bar keeps its right edge at x 119 and extends beyond the cell's left edge, where the same clip cuts it. A `fill` of 0 still gives an empty rectangle, so nothing is filled. The outline on a selected row needs no work of its own, since it is derived from the overlay and moves with it.

A test should paint the same converting row once per direction into an image and compare pixels near both edges of the cell: the bar colour belongs at the left in one image and at the right in the other. A selected row should show its outline shifted by the 5 points, and a plain status word should have its ink at the matching side. It is also worth painting a right-to-left option with a painter set to left-to-right, and the reverse, because that pins down that the option decides. The existing tests that call `delegate.paint` probably use the default left-to-right direction, so their geometry should not move.

@@ -4,6 +4,35 @@
 #include "JobTableModel.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The overlay as the row is read: in a right-to-left layout it is mirrored
+// inside the cell, so that the wide free margin lies at the left.
+QRect visualOverlay(const QStyleOptionViewItem &option)
+{
+    const QRect overlay = ProgressCellDelegate::overlayRect(option.rect);
+    return QStyle::visualRect(option.direction, option.rect, overlay);
+}
+
+// The part of the overlay that the bar fills, from the edge where reading starts.
+// Not clamped: a fill above 1 runs over the other edge, and the clip cuts it.
+QRect filledPart(const QRect &overlay, double fill, Qt::LayoutDirection direction)
+{
+    QRect filled = overlay;
+    filled.setWidth(int(overlay.width() * fill));
+    return QStyle::visualRect(direction, overlay, filled);
+}
+
+// Where the status word stands: at the edge where reading starts. The result is
+// absolute, so the painter's own layout direction does not flip it again.
+Qt::Alignment statusAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 void ProgressCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -27,7 +56,8 @@
     const bool pausedBar = progress.value(3).toBool();
     const double fill = progress.at(1).toDouble();
     const QString barText = progress.at(2).toString();
-    const QRect overlay = overlayRect(option.rect);
+    // The row's direction decides, not the painter's: the "N %" text keeps its order.
+    const QRect overlay = visualOverlay(option);
 
     // On the selection colour the blue bar would vanish: there the bar is a
     // light veil with an outline, both in the selection's text colour.
@@ -43,8 +73,7 @@
         painter->setPen(textColor);
         painter->drawText(overlay, Qt::AlignCenter,
                           painter->fontMetrics().elidedText(barText, Qt::ElideRight, overlay.width()));
-        QRect bar = overlay;
-        bar.setWidth(int(overlay.width() * fill)); // not clamped: the clip cuts it at the edge
+        const QRect bar = filledPart(overlay, fill, option.direction);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->fillRect(bar, selected ? selectedBarColor(textColor) : barColor());
         if (selected) {
@@ -54,7 +83,7 @@
         }
     } else if (!status.isEmpty()) {
         painter->setPen(textColor);
-        painter->drawText(overlay, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(overlay, statusAlignment(option.direction),
                           painter->fontMetrics().elidedText(status, Qt::ElideRight, overlay.width()));
     }
     painter->restore();
